The SDK board tests for homing-mode changes and output bits look at single steps from a clean start. The homing cases reset the axis record before every change and use axis 2 alone, so nothing shows what a second change inherits or whether another axis keeps its own values. The output bit is raised but never cleared, and no second bit is raised beside it. Please cover homing changes made in a row and on two axes, check which axis the ramp, speed and offset commands name, and cover clearing a bit next to a raised one. A homing command that never arrives should be reported as such.

The homing test fills one record for axis 2, and its loop starts each case by setting `r.homeOffset = -250.0` and storing `r` again with `setAxisParam`. That is right for a table of independent cases, but every case then begins from a state the test has just written. None of them begins from what the previous `setHomeMode` call left behind, which is how a program using the SDK normally works.

The difference matters because the change has memory. The declaration of `setHomeMode` says that the current axis's homing parameters are written back with the new method, and that the home offset is kept only for methods 17 and 18. So a change to 21 should not only send a zero offset. It should also leave a zero behind, and a later change to 17 has nothing to restore.

Take axis 2 with an offset of -250 and the changes 17, 18, 21 and 17. With the present loop the last change would send -250, because the record is rewritten just before it. Without that rewrite the board should receive -250, -250, 0 and 0. An implementation that kept the old offset somewhere and brought it back for a limit method would pass the present cases, but it would fail the fourth step of the sequence.

The second gap is the axis. Axis 2 is the only one the homing test sets up, and the same numbers are used throughout. A homing change that took its values from a fixed record instead of the current one could pass. I therefore want two axes whose homing values all differ, so that a command built from the wrong record shows up in the number it carries.

To get there I move the record setup into a small fixture helper, `homingRecord`, which derives the homing numbers from the axis index. For axis 2 it gives a search speed of 5000, a creep value of 400, a stop time of 30, ramps of 200 and 20, and an offset of -250, exactly what the test writes today. For axis 1 it gives half of each, so 2500 for the search speed and -125 for the offset. The literal speed and ramp expectations in the existing test stay as they are.

The helper also sets the offset, so the assignment inside the existing loop becomes redundant and `r` can be const. The loop still stores the same record before each case, and I say so in a comment there. I keep the independent table and put the sequence into a test of its own: in a chain, one wrong step disturbs the ones after it, while the table still points at the single method that misbehaves.

The new test stores records for axes 1 and 2 once and then runs five steps. Four are the changes on axis 2 described above, and the fifth is a change to 18 on axis 1, which must send 2500 and -125 even though axis 2 has lost its offset by then. Each step makes its axis current, clears the logs and checks the axis, method, search speed and offset the board received. After the loop I check that axis 2 still holds method 17 and a zero offset, so the change on axis 1 has not written into its record.

The existing test is also thin on addressing. Around the `one` frame it checks the axis number of that frame, but the ramps and the two speeds are compared by value only. A ramp command sent to axis 0 with 200 and 20 in it would pass. The arguments start at byte 26 and the axis stands at byte 24 in the `one` frame. The ramp, speed and offset setters take the axis as their first parameter too, so the same position should hold for them, and I add that check for all three.

The `last` helper needs attention as well. Its comment says the frame must have arrived, but for an empty list it quietly returns forty bytes of 0xEE. A missing command then appears as a mismatch such as 61166 against 2, which reads like a wrong value and not like silence. I add an expectation that the list is not empty, with the command code in the message. The filler stays, so the reads that follow remain within bounds.

In the output test the SDK raises bit 2, the emulator's output byte becomes 0x04, and bit 1 reads 0. Bit 1 was never raised, so that 0 says nothing about clearing. I raise bit 1 through the SDK and expect 0x06, then clear it and expect 0x04. Both writes start while bit 2 is high, so a write that replaced the whole byte would give 0x02 after the raise and fail at once.

The reads after those two writes go through `waitFor` with the same 3000 ms limit as the first read, since the library may need a moment before it reports the new level. I place these steps before the board goes silent. Afterwards the link may need time to recover, and a write at that point would test something else. The silent part then still begins with bit 2 high and bit 1 low, which is the state it begins with today.

I leave some things unpinned. I do not fix the order of the homing commands or how many frames of each arrive, because the library may resend a command and the declarations promise no order. I also do not check the return value of `writeOutputBit`, which the present test ignores too. The opening comment should mention the sequences, the axes and the cleared bits, so I update it along with the cases.

@@ -1,5 +1,6 @@
 // The SDK object's homing-mode change and output-bit read on the board emulator (a model that
-// moves axes): the homing commands the board receives, and the level of a bit the SDK set.
+// moves axes): the homing commands the board receives, for one change and for changes in a row on
+// two axes, and the levels of the bits the SDK sets and clears.
 
 #include "../markrun/support/markrun_fixture.h"
 
@@ -36,7 +37,22 @@
     // The last frame of a command, which must have arrived.
     vxtest::Bytes last(uint8_t code) {
         const std::vector<vxtest::Bytes> frames = board->commands(code);
+        EXPECT_FALSE(frames.empty()) << "no frame of command " << int(code);
         return frames.empty() ? vxtest::Bytes(40, 0xEE) : frames.back();
+    }
+    // The axis's record with homing values that differ from every other axis's.
+    static MSTAxisParam homingRecord(int axis) {
+        MSTAxisParam r = MSTParamPr::instance().axisParam(axis);
+        r.unitType = 1;
+        r.pulseUnit = 100.0;
+        r.zeroHigh = 2500.0 * axis;
+        r.zeroLow = 200.0 * axis;
+        r.homeStopTime = quint16(15 * axis);
+        r.homeHighAccTime = quint16(100 * axis);
+        r.homeLowAccTime = quint16(10 * axis);
+        r.homeMode = 3;
+        r.homeOffset = -125.0 * axis;
+        return r;
     }
 };
 
@@ -44,15 +60,7 @@
     ASSERT_TRUE(VXCoreLib::instance().card441);
     MSTParamPr& pr = MSTParamPr::instance();
     pr.setCurrentAxis(2);
-    MSTAxisParam r = pr.axisParam(2);
-    r.unitType = 1;
-    r.pulseUnit = 100.0;
-    r.zeroHigh = 5000.0;
-    r.zeroLow = 400.0;
-    r.homeStopTime = 30;
-    r.homeHighAccTime = 200;
-    r.homeLowAccTime = 20;
-    r.homeMode = 3;
+    const MSTAxisParam r = homingRecord(2);
 
     const struct {
         const char* name;
@@ -65,7 +73,7 @@
         {"index only", 33, 0},
     };
     for (const auto& c : cases) {
-        r.homeOffset = -250.0;
+        // Every case starts from the same record, offset -250.
         pr.setAxisParam(2, r);
         board->clearLogs();
         ASSERT_EQ(DW_VXCadSDK::instance()->setHomeMode(c.mode), 0) << c.name;
@@ -75,7 +83,10 @@
         EXPECT_EQ(sbU16(stop, 26), 30) << c.name;
         EXPECT_EQ(sbU16(ramps, 26), 200) << c.name;
         EXPECT_EQ(sbU16(ramps, 28), 20) << c.name;
+        EXPECT_EQ(sbU16(ramps, 24), 2) << c.name;
         EXPECT_EQ(sbU16(one, 24), 2) << c.name;
+        EXPECT_EQ(sbU16(two, 24), 2) << c.name;
+        EXPECT_EQ(sbU16(three, 24), 2) << c.name;
         EXPECT_EQ(sbU16(one, 26), c.mode) << c.name;
         EXPECT_FLOAT_EQ(sbF32(two, 26), 5000.0f) << c.name;
         EXPECT_FLOAT_EQ(sbF32(two, 30), 400.0f) << c.name;
@@ -84,6 +95,39 @@
         EXPECT_EQ(pr.axisParam(2).homeMode, c.mode) << c.name;
         EXPECT_DOUBLE_EQ(pr.axisParam(2).homeOffset, c.offset) << c.name;
     }
+}
+
+TEST_F(SdkOnBoard, HomingModeChangesInARowStartFromTheRecordOfTheirOwnAxis) {
+    ASSERT_TRUE(VXCoreLib::instance().card441);
+    MSTParamPr& pr = MSTParamPr::instance();
+    pr.setAxisParam(1, homingRecord(1));
+    pr.setAxisParam(2, homingRecord(2));
+
+    // In this order, with the records left as each change wrote them.
+    const struct {
+        const char* name;
+        int axis, mode;
+        int32_t offset; // pulses the board receives
+    } steps[] = {
+        {"negative limit", 2, 17, -250},
+        {"positive limit, offset still there", 2, 18, -250},
+        {"home switch drops the offset", 2, 21, 0},
+        {"limit again, offset stays dropped", 2, 17, 0},
+        {"other axis, its own offset", 1, 18, -125},
+    };
+    for (const auto& s : steps) {
+        pr.setCurrentAxis(s.axis);
+        board->clearLogs();
+        ASSERT_EQ(DW_VXCadSDK::instance()->setHomeMode(s.mode), 0) << s.name;
+        const vxtest::Bytes one = last(0x28), two = last(0x29), three = last(0x2A);
+        EXPECT_EQ(sbU16(one, 24), s.axis) << s.name;
+        EXPECT_EQ(sbU16(one, 26), s.mode) << s.name;
+        EXPECT_FLOAT_EQ(sbF32(two, 26), 2500.0f * s.axis) << s.name;
+        EXPECT_EQ(int32_t(sbU32(three, 26)), s.offset) << s.name;
+    }
+    // The change on axis 1 left axis 2 as its own last change did.
+    EXPECT_EQ(pr.axisParam(2).homeMode, 17);
+    EXPECT_DOUBLE_EQ(pr.axisParam(2).homeOffset, 0.0);
 }
 
 TEST_F(SdkOnBoard, AnOutputBitReadsWhatTheSdkWroteAndTheLastLevelWhenTheBoardIsSilent) {
@@ -95,6 +139,13 @@
     EXPECT_TRUE(waitFor([&] { return sdk->readOutputBit(2, &two) == 0 && two == 1; }, 3000));
     EXPECT_EQ(sdk->readOutputBit(1, &one), 0);
     EXPECT_EQ(one, 0);
+    // A second bit raised and cleared again leaves the first one high.
+    sdk->writeOutputBit(1, 1, -1);
+    ASSERT_EQ(board->outputByte, 0x06);
+    EXPECT_TRUE(waitFor([&] { return sdk->readOutputBit(1, &one) == 0 && one == 1; }, 3000));
+    sdk->writeOutputBit(1, 0, -1);
+    ASSERT_EQ(board->outputByte, 0x04);
+    EXPECT_TRUE(waitFor([&] { return sdk->readOutputBit(1, &one) == 0 && one == 0; }, 3000));
     // Silent: the board library answers its last known level, and so does the read.
     board->silent = true;
     waitFor([] { return false; }, 300);
